isNetworkFileSystem recognises a FUSE mount only if its complete type string is listed. A network file system whose plain type is known, such as smbfs or beegfs, therefore counts as local when a FUSE program serves it as fuse.smbfs or fuse.beegfs. The same happens to programs that carry "fuse-" before or "-fuse" after such a name, except for the few spelled out. These mounts should count as network file systems too, so that volumes on another computer are not taken for local ones. Types recognised today must stay recognised, and other FUSE types must stay local.

isNetworkFileSystem compares the whole type string with the entries of kTypes. The array mixes two sorts of entry: plain types such as "9p", "afs" and "smbfs", and complete FUSE types such as "fuse.sshfs". Its closing comment says the rest: only exact names match, and a fuse type that is not listed counts as local. So knowing a file system under its plain type does not help when a FUSE program serves the same file system.

The type "fuse.smbfs" shows the gap. Today it is compared with "smbfs", which differs because of the prefix, and with the eleven "fuse." entries, none of which is "fuse.smbfs". The function returns false. Volumes.cpp passes mount.fileSystemType to this function when it describes a volume, so such a mount is described there as one that is not on the network, although its name says otherwise.

The second half of the problem is how FUSE programs get their names. The part after "fuse." is usually the name of the executable, and many authors put "fuse" into that name, either in front or at the end. The present array already bears this out, because it lists "fuse.ceph" beside "fuse.ceph-fuse" and spells out "fuse.gvfsd-fuse". Each further spelling needs another entry, and "fuse.fuse-nfs" has none.

The obvious small fix is to append more strings to kTypes. I don't want that, because every plain type would need up to three FUSE twins, and whoever adds a plain type later would have to remember them. The header promises an answer "as far as the name tells", so it is better to take the name apart. I get the program from the type, drop the FUSE mark, and look up what remains among the plain types. A second, short array, kFusePrograms, holds the programs that have no entry among the plain types.

Matching any substring would be simpler still, but it is too loose. A search for "nfs" anywhere in the type would also hit unrelated names that happen to contain those letters. I therefore keep whole, case-sensitive comparisons and remove only three fixed pieces: the prefix "fuse." of the type, a leading "fuse-" of the program and a trailing "-fuse". With that, "fuse.smbfs" gives the program "smbfs", which is in kTypes, so the result is true. For "fuse.fuse-nfs" the program is "fuse-nfs", the mark goes, and "nfs" is found.

Everything that is recognised now has to stay recognised. "fuse.ceph", "fuse.davfs" and "fuse.glusterfs" resolve to plain types, and "fuse.ceph-fuse" becomes "ceph" once the suffix is gone. The other seven FUSE entries move to kFusePrograms without their prefix, and "gvfsd-fuse" is stored there as "gvfsd", because the lookup happens after the mark is removed. A side effect is that "fuse.gvfsd" and a name like "fuse.sshfs-fuse" count as network types too. That is consistent with the rule and harmless.

The two arrays must stay separate. If "sshfs" stood in kTypes, a mount whose type is the bare word "sshfs" would suddenly count as a network file system, which it does not today. So I test the complete type against kTypes alone, and consult kFusePrograms only with a name that came from behind "fuse.".

Types without a program name need some care. Plain "fuse" does not begin with "fuse.", and neither does "fuseblk", so fuseProgramOf returns an empty view for both. An empty view matches no entry in either array, and the result is false, as it is now. A local program with the mark in its name, such as "fuse.fuse-zip", is reduced to "zip", which is in neither array, so it stays local. An odd name like "fuse-fuse" loses its prefix and leaves "fuse", which matches nothing either. All the views point into the caller's string or into literals and are used only during the call, so nothing is copied and nothing dangles.

There are now three lookups instead of one, and writing std::find with begin and end three times would be clumsy. The contains helper already does exactly this comparison, but only for a vector of strings. I make it a template over the container, so that it also takes an array of string_view. Its comparison stays the same, so isReadOnly, which asks it for "ro", gets the same answers. The function's signature does not change, so callers compile as before.

A test should pin down both directions. On the network side I want "fuse.smbfs", "fuse.beegfs", "fuse.nfs" and "fuse.fuse-nfs", together with all eleven FUSE types that the array spells out today, since those are the ones that a slip in the split would lose. On the local side I want "fuse", "fuseblk", "fuse.fuse-zip", the bare "sshfs" and the differently cased "fuse.SSHFS". The last two guard the separation of the arrays and the exact comparison. The function needs only a string, so none of these cases requires a real mount.

@@ -64,10 +64,28 @@
     return entry;
 }
 
-bool contains(const std::vector<std::string>& options, std::string_view option) {
-    // Whole options are compared, so "ro" does not match an option that merely begins with those
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+    // Whole names are compared, so "ro" does not match an option that merely begins with those
     // letters.
-    return std::find(options.begin(), options.end(), option) != options.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The program that serves a mount of this type, as far as the type names it: "sshfs" for
+/// "fuse.sshfs". Empty for plain "fuse", for "fuseblk" and for the types of the kernel.
+std::string_view fuseProgramOf(std::string_view type) {
+    constexpr std::string_view kPrefix = "fuse.";
+    return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : std::string_view();
+}
+
+/// The name of a program without the mark that it uses FUSE: "nfs" for "fuse-nfs" and "ceph" for
+/// "ceph-fuse". Other names stay as they are.
+std::string_view withoutFuseMark(std::string_view program) {
+    constexpr std::string_view kBefore = "fuse-";
+    constexpr std::string_view kAfter = "-fuse";
+    if (program.starts_with(kBefore)) program.remove_prefix(kBefore.size());
+    if (program.ends_with(kAfter)) program.remove_suffix(kAfter.size());
+    return program;
 }
 
 bool isAtOrAbove(std::string_view folder, std::string_view path) {
@@ -127,6 +145,8 @@
 }
 
 bool isNetworkFileSystem(std::string_view type) {
+    // Each of these also counts as the name of a FUSE program, so "nfs" covers "fuse.nfs" and
+    // "fuse.fuse-nfs" as well.
     constexpr auto kTypes = std::to_array<std::string_view>({"9p",
                                                              "afs",
                                                              "beegfs",
@@ -141,20 +161,15 @@
                                                              "nfs4",
                                                              "orangefs",
                                                              "smb3",
-                                                             "smbfs",
-                                                             "fuse.ceph",
-                                                             "fuse.ceph-fuse",
-                                                             "fuse.curlftpfs",
-                                                             "fuse.davfs",
-                                                             "fuse.davfs2",
-                                                             "fuse.glusterfs",
-                                                             "fuse.gvfsd-fuse",
-                                                             "fuse.rclone",
-                                                             "fuse.s3fs",
-                                                             "fuse.smbnetfs",
-                                                             "fuse.sshfs"});
-    // Exact, case-sensitive names only; a fuse type not listed counts as local.
-    return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+                                                             "smbfs"});
+    // Programs that have no namesake above, as ceph, davfs and glusterfs have. They count only
+    // behind "fuse." and stand here without their FUSE mark: "gvfsd" is gvfsd-fuse.
+    constexpr auto kFusePrograms = std::to_array<std::string_view>(
+        {"curlftpfs", "davfs2", "gvfsd", "rclone", "s3fs", "smbnetfs", "sshfs"});
+    // Names are case-sensitive; a fuse type whose program is in neither list counts as local.
+    if (contains(kTypes, type)) return true;
+    const std::string_view program = withoutFuseMark(fuseProgramOf(type));
+    return contains(kTypes, program) || contains(kFusePrograms, program);
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
